The frame-order tests place routines in the loop for a single frame with one physics step. They should also pin what happens to routines when a frame takes several physics steps, when the time scale is 0, and when a condition turns true during Update. The object tests should show that routines end when their object is deactivated or destroyed and do not return on reactivation. Disabling a component should leave its routines running, while destroying that component should end them. Gameplay code relies on these rules, so a regression should fail here.

OneFrameFollowsTheLoopOrder attaches a FrameProbe to an object and checks where its three routines resume. That is a good base, but its measured frame lasts 0.02 s and takes one physics step. The deactivation test and the destruction test put a Recorder on their object and no routine, so they say nothing about a coroutine that is still suspended when its owner goes away.

That matters because Component documents real promises about routines. They end when the component is destroyed or its object is deactivated, and StartRoutine runs a routine at once until its first wait. A routine that survived its owner would write through a pointer into a freed component, which is a much worse failure than a call arriving out of order.

The first need is a cheap way to attach the probe. Today the setup opens a World::BuildBatch, calls AddComponent and assigns the journal by hand. Several tests now need the same steps, so I put them in a small AddProbe function next to FrameProbe, shaped like AddRecorder. The batch stays inside it, so the journal is set before the component wakes, and the existing test keeps its meaning with one line in place of four.

I considered giving the probe a tag, as Recorder has, so that several probes could share one journal. No case here puts two probes in one world, so a tag would only change strings that the present expectation already matches. The fixed "routine." prefix is enough for Only to separate routine lines from recorder lines.

For several steps I run a warm-up frame of 1/60 s, clear the journal and then run a frame of 0.1 s. Together they hold about 0.117 s, which is five steps of 0.02 s with about 0.017 s left over. The expected journal is a.FixedUpdate followed by routine.FixedStep five times, and then a.Update, routine.NextFrame, a.LateUpdate and routine.EndOfFrame once each. The existing measured frame has about 0.037 s and so one pair, which means that a loop resuming fixed-step routines once after all the steps would still satisfy it. With five steps, the same mistake gives five FixedUpdate lines in a row and fails.

Clocks need their own component, because the waits in FrameProbe name points of the frame and not durations. ClockProbe runs one loop on WaitSeconds and one on WaitRealSeconds, each for 0.05 s. With frames of 0.1 s, each loop can resume at most once a frame, and the margin of half a frame keeps rounding out of the result.

The first frame brings both clocks to 0.1 s. I then set the scale to 0 and let one frame pass before clearing, so the measured frame does not depend on when exactly the first deadline was taken. In the measured frame the scaled clock is still at 0.1 s, short of the scaled deadline of 0.15 s, while the real clock moves from 0.2 s to 0.3 s. The clock lines must therefore be clock.Real alone.

The same frame carries a FrameProbe, and its lines must be routine.NextFrame and routine.EndOfFrame without routine.FixedStep. A paused game still renders and still runs frames, but it takes no physics step. Once the scale is back at 1, the next frame takes scaled time to 0.2 s, and clock.Scaled has to appear once. Without that last check, a scaled wait that never resumed at all would look correct. Restoring the scale inside the test also keeps it from leaking into the tests that follow, and since the checks are EXPECT rather than ASSERT, a failing one does not skip the restore.

WaitUntil is documented as checked once a frame, after Update. The useful consequence is that a condition made true in Update is seen in the same frame, before LateUpdate. Gate counts its updates and waits for the count to reach 2. The first frame leaves the count at 1, so the second frame must give gate.Update, gate.Open and gate.LateUpdate in that order. A third frame must give the two component lines without gate.Open, because this routine has run to its end.

In the deactivation test the probe goes on the child while the parent is switched off, which is the harder case because the child hears of it through the hierarchy. The existing expectation that the journal holds just c.OnDisable now covers routines as well. The two frames of 1/60 s add up to about 0.033 s, enough for a physics step, so a surviving probe would write all three of its lines in that frame.

After the parent comes back on, I run one more frame. Start has already been called for the probe and should not be called again, so no routine line may appear. I also require one c.Update there, since an empty list of routine lines proves little if the object itself is not running.

Disabling is deliberately different from deactivating. The documented endings are destruction of the component and deactivation of its object, so a disabled component should keep its routines. It is easy to break this by treating both switches alike. I disable the probe after a frame of 0.02 s, run another such frame and expect the three routine lines in loop order. Then I destroy the probe component and let the current frame finish, because destruction is deferred. In the frame after that, no routine line may appear, while the recorder on the same object still gets its Update.

For a destroyed object, the existing check that d.OnDestroy is the last line already has the right form; it just has no routine to guard against. Adding the probe there makes a routine that resumes after teardown break it. I do not state whether end-of-frame routines resume before or after the teardown in that frame, because the documentation does not settle it, and the check holds for either order.

I leave out nested routines and the question of whether a routine begun in Start may resume in that same first frame. The headers do not settle either point clearly enough to pin, and a guess would turn a test into a trap. For the same reason, each new test measures from a frame after the one in which the routines start. Clearing the journal after that warm-up matches what the existing tests do.

@@ -51,6 +51,14 @@
     }
 };
 
+// Adds a probe inside a build batch so its journal is set before its routines begin.
+FrameProbe& AddProbe(World& world, GameObject& go, Journal& journal) {
+    World::BuildBatch batch(world);
+    auto& probe = go.AddComponent<FrameProbe>();
+    probe.journal = &journal;
+    return probe;
+}
+
 }  // namespace
 
 TEST(FrameOrder, OneFrameFollowsTheLoopOrder) {
@@ -58,10 +66,7 @@
     World world;
     GameObject& go = world.CreateGameObject("a");
     Recorder& r = AddRecorder(world, go, j, "a");
-    {
-        World::BuildBatch batch(world);
-        go.AddComponent<FrameProbe>().journal = &j;
-    }
+    AddProbe(world, go, j);
     world.inputPhase.AddListener([&] { j.push_back("input"); });
     world.drawHook = [&] { j.push_back("draw"); };
     float tweened = 0.f;
@@ -85,6 +90,28 @@
     // LateUpdate see the values tweened in this frame.
     const Journal expected = {"a.FixedUpdate", "routine.FixedStep", "input", "a.Update", "routine.NextFrame",
                               "tween", "a.LateUpdate", "draw", "routine.EndOfFrame"};
+    EXPECT_EQ(j, expected);
+}
+
+TEST(FrameOrder, FixedStepRoutinesResumeAfterEachStepOfALongFrame) {
+    Journal j;
+    World world;
+    GameObject& go = world.CreateGameObject("a");
+    AddRecorder(world, go, j, "a");
+    AddProbe(world, go, j);
+    world.RunFrame(kFrame);
+    j.clear();
+    // With the 1/60 s of the first frame this makes about 0.117 s: five steps of 0.02 s.
+    world.RunFrame(0.1f);
+
+    Journal expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("a.FixedUpdate");
+        expected.push_back("routine.FixedStep");
+    }
+    // However many steps there were, the rest of the frame comes once.
+    for (const char* line : {"a.Update", "routine.NextFrame", "a.LateUpdate", "routine.EndOfFrame"})
+        expected.push_back(line);
     EXPECT_EQ(j, expected);
 }
 
@@ -195,6 +222,84 @@
     EXPECT_FLOAT_EQ(world.time().maximumDeltaTime, 1.f / 3.f);
 }
 
+namespace {
+// Two endless routines with the same wait, one on each clock.
+struct ClockProbe : Component {
+    Journal* journal = nullptr;
+    Routine Scaled() {
+        for (;;) {
+            co_await WaitSeconds(0.05f);
+            journal->push_back("clock.Scaled");
+        }
+    }
+    Routine Real() {
+        for (;;) {
+            co_await WaitRealSeconds(0.05f);
+            journal->push_back("clock.Real");
+        }
+    }
+    void Start() override {
+        StartRoutine(Scaled());
+        StartRoutine(Real());
+    }
+};
+
+// Its routine waits for a condition that its own second Update makes true.
+struct Gate : Component {
+    Journal* journal = nullptr;
+    int updates = 0;
+    Routine Open() {
+        co_await WaitUntil([this] { return updates >= 2; });
+        journal->push_back("gate.Open");
+    }
+    void Start() override { StartRoutine(Open()); }
+    void Update() override {
+        ++updates;
+        journal->push_back("gate.Update");
+    }
+    void LateUpdate() override { journal->push_back("gate.LateUpdate"); }
+};
+}  // namespace
+
+TEST(FrameOrder, RoutinesFollowTheClockTheyWaitOn) {
+    Journal j;
+    World world;
+    GameObject& go = world.CreateGameObject("a");
+    AddProbe(world, go, j);
+    {
+        World::BuildBatch batch(world);
+        go.AddComponent<ClockProbe>().journal = &j;
+    }
+    world.RunFrame(0.1f);
+    Time::SetTimeScale(0.f);
+    world.RunFrame(0.1f);
+    j.clear();
+    // Scaled time stands still, so only the real wait ends; frames go on, physics steps do not.
+    world.RunFrame(0.1f);
+    EXPECT_EQ(Only(j, "clock."), Journal{"clock.Real"});
+    EXPECT_EQ(Only(j, "routine."), (Journal{"routine.NextFrame", "routine.EndOfFrame"}));
+    Time::SetTimeScale(1.f);
+    j.clear();
+    world.RunFrame(0.1f);
+    EXPECT_EQ(Only(j, "clock.Scaled"), Journal{"clock.Scaled"}) << "the wait goes on with the clock";
+}
+
+TEST(FrameOrder, ConditionMetInUpdateResumesBeforeLateUpdate) {
+    Journal j;
+    World world;
+    {
+        World::BuildBatch batch(world);
+        world.CreateGameObject("g").AddComponent<Gate>().journal = &j;
+    }
+    world.RunFrame(kFrame);
+    j.clear();
+    world.RunFrame(kFrame);
+    EXPECT_EQ(j, (Journal{"gate.Update", "gate.Open", "gate.LateUpdate"}));
+    j.clear();
+    world.RunFrame(kFrame);
+    EXPECT_EQ(j, (Journal{"gate.Update", "gate.LateUpdate"}));
+}
+
 TEST(FrameOrder, ScaledAndRealClocks) {
     World world;
     world.RunFrame(0.1f);
@@ -214,6 +319,8 @@
     GameObject& parent = world.CreateGameObject("p");
     GameObject& child = world.CreateGameObject("c", &parent.transform());
     AddRecorder(world, child, j, "c");
+    // Its routines must fall silent with the object.
+    AddProbe(world, child, j);
     world.RunFrame(kFrame);
     j.clear();
     parent.SetActive(false);
@@ -225,6 +332,32 @@
     parent.SetActive(true);
     // OnEnable comes at once, without a frame, and Awake is not repeated.
     EXPECT_EQ(j, Journal{"c.OnEnable"});
+    j.clear();
+    world.RunFrame(kFrame);
+    // The object runs again, but Start is not repeated, so the ended routines stay ended.
+    EXPECT_EQ(Only(j, "c.Update").size(), 1u);
+    EXPECT_TRUE(Only(j, "routine.").empty());
+}
+
+TEST(FrameOrder, RoutinesOutliveDisablingButNotDestruction) {
+    Journal j;
+    World world;
+    GameObject& go = world.CreateGameObject("a");
+    AddRecorder(world, go, j, "a");
+    FrameProbe& probe = AddProbe(world, go, j);
+    // Frames of 0.02 s: one physics step each.
+    world.RunFrame(0.02f);
+    probe.SetEnabled(false);
+    j.clear();
+    world.RunFrame(0.02f);
+    EXPECT_EQ(Only(j, "routine."), (Journal{"routine.FixedStep", "routine.NextFrame", "routine.EndOfFrame"}));
+
+    world.Destroy(&probe);
+    world.RunFrame(0.02f);  // the probe goes at the end of this frame
+    j.clear();
+    world.RunFrame(0.02f);
+    EXPECT_TRUE(Only(j, "routine.").empty());
+    EXPECT_EQ(Only(j, "a.Update").size(), 1u) << "the rest of the object goes on";
 }
 
 TEST(FrameOrder, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -232,6 +365,8 @@
     World world;
     GameObject& go = world.CreateGameObject("doomed");
     AddRecorder(world, go, j, "d");
+    // A routine that outlived the object would write after the last line expected below.
+    AddProbe(world, go, j);
     Ref<GameObject> ref(go);
     world.RunFrame(kFrame);
     world.Destroy(&go);
